The header of the soak benchmark states a goal for the first and the last tenth: at most 5 ms of CPU per KB and a longest wait of at most 50 ms. No mode judges a run by it. `--check` only compares the last tenth with the first, so a run that is equally slow throughout passes.

Add `bench_soak --goal`: the long run, honouring SOAK_KB and SOAK_RATE, with exit code 1 and the reasons when either tenth misses the goal or measured too little to tell. The per-tenth lines and the benchmark counters should also show how many timer turns exceeded the wait goal. `--check` keeps its verdict.

The header comment gives the benchmark an absolute target: in the first tenth and the last, at most 5 ms of CPU per KB and a longest wait of at most 50 ms, with the terminal and the log already full. The only mode that returns a verdict is `--check`, and its description says that it fails when the last tenth costs much more than the first. That is a test for growth, so the target is something a person has to compare by eye.

The gap is easy to show with numbers. Take a run where both tenths cost 8 ms of CPU per KB and the longest wait is 30 ms in each. There is no growth, so the comparison behind `--check` has nothing to object to and the program returns 0. The plain benchmark run prints the same figures as counters and does not judge them either. Yet 8 is above 5, so the stated goal is missed in both tenths.

I want a third mode, `--goal`, next to `--check`. Tightening `--check` instead would be wrong. It is a 400 KB run whose panes fill from empty, and CTest runs it, often on a busy machine. The goal is stated for full panes on a quiet machine. Putting absolute limits into the CTest run would make it fail for reasons that have nothing to do with the code.

The run that fits the goal is the one `uartSoak` already makes: SOAK_KB and SOAK_RATE from the environment, 3072 KB and 11520 bytes/s by default, and `full` set to true. I move those two reads and the `soak` call into a small function, `longSoak`, which the benchmark row and the new mode share. The goal is then judged on the same kind of run as the one that gets reported, and the defaults cannot drift apart.

The two limits become constants, `GoalCpuMsPerKB` and `GoalWaitMs`. The wait limit has a second use inside the timer's lambda. A single longest wait does not say whether the window stalled once or all the time, and that is the first question after a miss. Counting all timer turns, and those later than `GoalWaitMs`, answers it with two integers. The timer only runs in the first half of each tenth, so the CPU figure of the second half is not disturbed.

For example, suppose one turn comes 62 ms late and the rest are on time. Today the tenth's line shows a longest wait of 62.0 ms and nothing more. With the counts it also shows 1 turn late out of all the turns in that half. If the window stalled repeatedly, the longest wait could still be 62.0 ms, but the late count would be much higher. Both counts have to be reset with `longestWait` and `longestBusy` when a tenth ends, otherwise later tenths would inherit earlier ones.

The first edge case is a longest wait that was never really measured. `longestWait` starts at 0 and only changes when the timer fires. If a tenth is so short that the timer hardly runs, 0 would look like a perfect result. With SOAK_KB=10 a tenth is 1024 bytes and its first half 512 bytes, about 44 ms at 11520 bytes/s, which leaves room for very few 5 ms turns. A verdict of "met" there would be worthless.

So `--goal` requires at least 100 turns in a judged tenth, roughly half a second of timer. The default run is far above that: half a tenth is about 157000 bytes, nearly 14 seconds at the default pace. The turn count is only consulted when the wait itself is within the limit. If few turns happened because each one was very late, the miss should be reported as a long wait, since that is the useful message.

The second edge case is the CPU figure. The second half starts at the piece that crosses the half mark, and `cpuStartBytes` is set to `received` at that moment. If that same piece also crosses the end of the tenth, the number of bytes measured is 0 and the division yields infinity or not-a-number. I record the byte count in the tenth and report that no CPU time was measured, rather than comparing such a value. The comparison is also written as `value <= goal`, so a value that is not a number counts as missed.

A missed wait on a machine that is not quiet deserves a hint. The longest busy stretch is the GUI thread's own CPU time between two turns, which other programs do not lengthen. When the wait is beyond 50 ms but the busy stretch is not, the fault names the busy figure and says that the machine may not be quiet. It stays a failure, because the thread could also have been blocked in a call, and the wait alone cannot tell the two apart.

I do not retry a missed goal the way `--check` does. The long run takes about four and a half minutes at the default pace, and a person starts it deliberately, so the reasons and the late-turn counts are more useful than a silent second attempt. The tenths between the first and the last are not part of the stated goal. If one of them is beyond a limit it is named as not judged, so a stall in the middle does not go unseen and does not change the exit code either.

In `main`, the body of `--check` moves into `runCheck` so that both modes read the same way. It keeps its 400 KB, its 20000 bytes/s, its two attempts, its message and its exit codes. The new turn counts do not enter its verdict. The program's other arguments still go to `benchmark::Initialize`.

The output does change for anyone who reads it. Each tenth's line on stderr gets the late and total turns after the longest wait, and the benchmark row gets two more counters, `first_late_turns` and `last_late_turns`. The existing counters keep their names and values. I know of no script that parses the stderr line, but that is worth checking before relying on its exact shape.

The cases to pin down are simple. Figures of 4.9 ms and 49 ms with enough turns meet the goal, and so do exactly 5 and exactly 50, because the goal says "at most". Figures of 8 ms in both tenths give two faults and exit code 1. A SOAK_KB of 10 must end with exit code 1 even on a fast machine, since it has too few turns to support a verdict. A run that ends with `error` set must fail before any tenth is looked at, because `tenths` may then be empty.

@@ -10,10 +10,15 @@
 // half of each tenth's bytes, and the CPU time per KB is that of the second.
 // Goal, on a quiet machine, in the first tenth and the last: at most 5 ms of
 // CPU per KB and a longest wait of at most 50 ms, the terminal and the log
-// holding their most lines from the start.
+// holding their most lines from the start. --goal judges a run by it.
 //
 //   bench_soak                      3 MB at the line's pace (115200 baud)
 //   SOAK_KB=n SOAK_RATE=bytes/s     another amount or pace
+//   bench_soak --goal               the same long run (SOAK_KB and SOAK_RATE
+//                                   apply), judged by the goal: fails, saying
+//                                   why, when the first tenth or the last
+//                                   misses it or measured too little to tell;
+//                                   for a quiet machine, so not tried again
 //   bench_soak --check              a short run (400 KB, the panes filling
 //                                   from empty) that fails when the last
 //                                   tenth costs much more than the first in
@@ -63,6 +68,9 @@
     double cpuMsPerKB = 0;
     double longestWaitMs = 0;
     double longestBusyMs = 0;
+    long long cpuBytes = 0; // the bytes cpuMsPerKB was measured over
+    int turns = 0;          // of the timer, in the first half
+    int lateTurns = 0;      // those more than GoalWaitMs late
 };
 
 struct SoakResult
@@ -76,6 +84,13 @@
 
 // What the panes hold at most.
 const int PaneLines = 10000;
+
+// The goal: the most that the first tenth and the last may measure.
+const double GoalCpuMsPerKB = 5;
+const double GoalWaitMs = 50;
+// A tenth with fewer timer turns than this (half a second of them) says too
+// little about its longest wait to meet the goal.
+const int GoalTurns = 100;
 
 // full: the terminal and the log hold their most lines before the first byte.
 SoakResult soak(long long totalBytes, int bytesPerSecond, bool full)
@@ -134,6 +149,8 @@
     long long cpuStartBytes = 0;
     double longestWait = 0;
     double longestBusy = 0;
+    int turns = 0;
+    int lateTurns = 0;
     QEventLoop done;
 
     QElapsedTimer sinceTick;
@@ -143,7 +160,11 @@
     ticker.setTimerType(Qt::PreciseTimer);
     const int tickMs = 5;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestWait = qMax(longestWait, double(sinceTick.nsecsElapsed()) / 1e6 - tickMs);
+        const double wait = double(sinceTick.nsecsElapsed()) / 1e6 - tickMs;
+        longestWait = qMax(longestWait, wait);
+        ++turns;
+        if (wait > GoalWaitMs)
+            ++lateTurns;
         sinceTick.restart();
         const double cpu = threadCpuSeconds();
         longestBusy = qMax(longestBusy, 1000.0 * (cpu - tickCpu));
@@ -167,16 +188,21 @@
         t.cpuMsPerKB = 1000.0 * (now - cpuStart) / (double(received - cpuStartBytes) / 1024.0);
         t.longestWaitMs = longestWait;
         t.longestBusyMs = longestBusy;
+        t.cpuBytes = received - cpuStartBytes;
+        t.turns = turns;
+        t.lateTurns = lateTurns;
         result.tenths.append(t);
         std::fprintf(stderr,
-                     "tenth %2d: %7.3f ms CPU per KB, longest wait %7.1f ms, longest busy %6.1f ms, "
-                     "terminal %d lines, log %d lines, waveform %d samples\n",
-                     result.tenths.size(), t.cpuMsPerKB, t.longestWaitMs, t.longestBusyMs,
+                     "tenth %2d: %7.3f ms CPU per KB, longest wait %7.1f ms (%d of %d turns late), "
+                     "longest busy %6.1f ms, terminal %d lines, log %d lines, waveform %d samples\n",
+                     result.tenths.size(), t.cpuMsPerKB, t.longestWaitMs, t.lateTurns, t.turns, t.longestBusyMs,
                      w.sportWindow->document()->blockCount(), w.ui->statusBrowser->document()->blockCount(),
                      wave->values.size());
         tenthStartBytes = received;
         longestWait = 0;
         longestBusy = 0;
+        turns = 0;
+        lateTurns = 0;
         if (result.tenths.size() == 10) {
             done.quit();
             return;
@@ -207,12 +233,19 @@
     return ok && v > 0 ? v : fallback;
 }
 
-void uartSoak(benchmark::State& state)
+// The long run, of the amount and at the pace the environment asks for, the
+// panes full from the start.
+SoakResult longSoak()
 {
     const long long total = envNumber("SOAK_KB", 3072) * 1024;
     const int rate = int(envNumber("SOAK_RATE", 11520));
+    return soak(total, rate, true);
+}
+
+void uartSoak(benchmark::State& state)
+{
     for (auto _ : state) {
-        const SoakResult r = soak(total, rate, true);
+        const SoakResult r = longSoak();
         if (!r.error.isEmpty()) {
             state.SkipWithError(qPrintable(r.error));
             return;
@@ -223,6 +256,8 @@
         state.counters["last_wait_ms"] = r.tenths.last().longestWaitMs;
         state.counters["first_busy_ms"] = r.tenths.first().longestBusyMs;
         state.counters["last_busy_ms"] = r.tenths.last().longestBusyMs;
+        state.counters["first_late_turns"] = r.tenths.first().lateTurns;
+        state.counters["last_late_turns"] = r.tenths.last().lateTurns;
         state.counters["cpu_growth"] = r.tenths.last().cpuMsPerKB / r.tenths.first().cpuMsPerKB;
     }
 }
@@ -245,6 +280,75 @@
     return faults.join("; ");
 }
 
+// One figure of a tenth against its goal, printed as a line of the report. A
+// figure that is not a number misses.
+bool meetsGoal(const QString& tenth, const char* figure, double value, double goal)
+{
+    const bool met = value <= goal;
+    std::fprintf(stderr, "%-5s tenth: %-12s %8.3f ms, goal %4.1f ms: %s\n", qPrintable(tenth), figure,
+                 value, goal, met ? "met" : "missed");
+    return met;
+}
+
+// What keeps a tenth from the goal; empty when it meets it. A tenth that
+// measured too little does not meet it.
+QStringList goalFaults(const QString& tenth, const Tenth& t)
+{
+    QStringList faults;
+    if (t.cpuBytes == 0)
+        faults << QString("%1 tenth: no CPU time measured, one piece of text ran through its second half").arg(tenth);
+    else if (!meetsGoal(tenth, "CPU per KB", t.cpuMsPerKB, GoalCpuMsPerKB))
+        faults << QString("%1 tenth: %2 ms of CPU per KB, the goal is at most %3 ms")
+                      .arg(tenth).arg(t.cpuMsPerKB).arg(GoalCpuMsPerKB);
+    if (!meetsGoal(tenth, "longest wait", t.longestWaitMs, GoalWaitMs)) {
+        QString fault = QString("%1 tenth: longest wait %2 ms, the goal is at most %3 ms; %4 of %5 turns late")
+                            .arg(tenth).arg(t.longestWaitMs).arg(GoalWaitMs).arg(t.lateTurns).arg(t.turns);
+        // Other programs lengthen a wait, but not the thread's own CPU time.
+        if (t.longestBusyMs <= GoalWaitMs)
+            fault += QString(" (longest busy stretch %1 ms: the machine may not be quiet)").arg(t.longestBusyMs);
+        faults << fault;
+    } else if (t.turns < GoalTurns) {
+        faults << QString("%1 tenth: %2 timer turns are too few to know its longest wait, at least %3 are needed")
+                      .arg(tenth).arg(t.turns).arg(GoalTurns);
+    }
+    return faults;
+}
+
+// --check: the short run, tried once more when it fails; the exit code.
+int runCheck()
+{
+    for (int run = 1; run <= 2; ++run) {
+        const QString fault = checkTenths(soak(400 * 1024, 20000, false));
+        if (fault.isEmpty())
+            return 0;
+        std::fprintf(stderr, "run %d: %s\n", run, qPrintable(fault));
+    }
+    return 1;
+}
+
+// --goal: the long run judged by the goal; the exit code.
+int runGoal()
+{
+    const SoakResult r = longSoak();
+    if (!r.error.isEmpty()) {
+        std::fprintf(stderr, "goal missed: %s\n", qPrintable(r.error));
+        return 1;
+    }
+    // The goal is for the first tenth and the last; one between is only named.
+    for (int i = 1; i + 1 < r.tenths.size(); ++i) {
+        const Tenth& t = r.tenths.at(i);
+        if (t.cpuMsPerKB > GoalCpuMsPerKB || t.longestWaitMs > GoalWaitMs)
+            std::fprintf(stderr, "tenth %2d is beyond the goal, but not judged\n", i + 1);
+    }
+    const QStringList faults = goalFaults("first", r.tenths.first()) + goalFaults("last", r.tenths.last());
+    for (const QString& fault : faults)
+        std::fprintf(stderr, "goal missed: %s\n", qPrintable(fault));
+    if (!faults.isEmpty())
+        return 1;
+    std::fprintf(stderr, "goal met\n");
+    return 0;
+}
+
 } // namespace
 
 BENCHMARK(uartSoak)->Iterations(1)->Unit(benchmark::kSecond);
@@ -253,16 +357,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
-        QString fault;
-        for (int run = 1; run <= 2; ++run) {
-            fault = checkTenths(soak(400 * 1024, 20000, false));
-            if (fault.isEmpty())
-                return 0;
-            std::fprintf(stderr, "run %d: %s\n", run, qPrintable(fault));
-        }
-        return 1;
-    }
+    if (argc > 1 && std::strcmp(argv[1], "--check") == 0)
+        return runCheck();
+    if (argc > 1 && std::strcmp(argv[1], "--goal") == 0)
+        return runGoal();
     benchmark::Initialize(&argc, argv);
     return runRows();
 }
